On the Entrega tab, the delivery place and the carrier each show a name beside the code, but a user who clicks that name can do nothing with it. F3 works only in the code editor, so the user has to go back to the code to change or remove the choice.

A double click or F3 on a name should open the same lookup list as its button, and Delete on a name should empty both code and name. When the delivery fields are closed to changes, these actions should do nothing, including F3 in the code editors.

The Entrega tab keeps the delivery place and the carrier as a code with a name beside it. The two name editors carry kMostra, so they are read-only, out of the tab order and painted in the button face. The user can still put the focus there with the mouse, and the name is what people actually read. It is natural to double-click it or press a key there when the choice is wrong.

Today nothing answers. The header comment says that a code is typed into its editor or picked through its button or F3. The entries for F3 in kEventos name edtLocalEntrega and edtTransportadora, which are the code editors. The name editors have no handler of their own, so F3, Delete and a double click on them have no effect on the order.

Take an order whose SEQUENCIAL_LOCAL_ENTREGA is 12, with "Depósito Central" beside it. If the user clicks the name and presses F3, no list opens at present. With the new handler, Key equals VK_F3, btnLocalEntrega is enabled and its Click runs, so the user gets the same list as from the button. A double click on the name reaches the same call.

If the user presses Delete on that name instead, the read-only editor refuses the key at present and the row keeps 12 and "Depósito Central". Under the new lines the code field is cleared to null and edtLocalEntregaExit runs. According to the header comment, that handler writes the name into the row, and the declaration of SemCodigo says that a code of 0 or none clears the description without a word. The row therefore ends with neither code nor name, and no error box appears.

I want the clear to go through the exit handler and not write the name itself. The file already sends a typed code and a picked code to the same place, so a removed code should end there too. The new code then only has to clear the code field, and the rule about what an empty code means stays in one place for both the delivery place and the carrier.

The simplest alternative is to add the name editors to kEventos with the existing KeyDown handlers. That would give F3, but those handlers know nothing of Delete. They also cannot have Delete added, because in a code editor Delete has to keep erasing a character. New member handlers would need declarations in the class, which is a lot of surface for two small actions. I prefer a local function, LigaNome, that assigns OnDblClick and OnKeyDown directly, since both are public std::function fields of the controls.

LigaNome takes the name editor, its button and a function that clears the code. Monta calls it twice, after the controls have been created, because the lambdas copy the button pointer and that pointer is null before then. The clearing functions are written in Monta, where they can reach janela and the right exit handler. They capture this, so they depend on the tab object living as long as its controls can fire events. The handlers in kEventos probably have the same requirement already.

An order that is closed to changes needs care. Habilita disables both lookup buttons when pode is false, but the present KeyDown handlers call Click on the button without asking whether it is enabled. Click is a direct call here, so it probably runs the button's handler even when the button is disabled. Giving F3 to the names without a check would spread that weakness to two more controls.

So AbreLista asks botao->Enabled() first, and the two code editors use it as well. This is a visible change for them: with pode false, F3 in a code editor opens nothing. The class says that a closed order's delivery stays as it is, so I consider that the intended outcome. With pode true, F3 in a code editor still clicks the same button as before.

Delete has two conditions. The button must be enabled, which follows Habilita, and the order must be in edit state, because writing a field of a row that is not being edited would raise an error. LimpaCodigo checks EmEdicaoOrdem and returns false without touching the field, and in that case the exit handler is not called. I do not put the edit-state check into AbreLista, because the button itself does not make that check before its Click, and the list should behave the same from both.

I limit the clear to a plain Delete. Shift.Empty() is true when none of Shift, Alt and Ctrl is held, so combinations such as Ctrl+Delete stay free for whatever the window does with them. After an accepted Delete the handler sets Key to 0, which is how a handler consumes a key on this platform. F3 is left unconsumed, as the code editors leave it today. Delete on a name whose code is already empty is harmless, because it clears an empty field and ends with an empty name again.

Some comments have to follow the behaviour. The header comment lists the ways in which a code reaches the order, and it should mention the name editors and Delete. The comment above kEventos says that handlers are tied by name, which is no longer the whole story, so it should point to LigaNome. A line in Habilita should say that the buttons' state also governs the keys and the double click, since someone changing that loop could otherwise break them without noticing.

Tests should cover both pairs. On an order in edit state, F3 and a double click on each name should reach Pesquisa with the matching button and editor, and Delete should leave both code and name null without an error box. After Habilita(false), none of these should call Pesquisa or change the row, and F3 in the two code editors should not open the list either. One more case should press Delete with the buttons enabled but EmEdicaoOrdem false and expect the row untouched and no exception, and another should press Ctrl+Delete and expect the code to remain.

@@ -2,11 +2,15 @@
  * Fills the delivery part of the order being edited: a place and a carrier, each kept as a code
  * with its name beside it, plus who pays the freight and how much. Monta creates the controls from
  * the two tables and must run before Habilita or a handler touches them. A code reaches the order
- * typed into its editor or picked through its button or F3, and both ways end in the same exit
- * handler, which looks the code up and writes the name into the order's row. The window owns that
- * row and tells whether it is being edited.
+ * typed into its editor or picked from the lookup list, and Delete on the name takes it out again.
+ * The list opens from the button, with F3 in the code or in the name, or with a double click on the
+ * name. All these ways end in the same exit handler, which looks the code up and writes the name
+ * into the order's row. The window owns that row and tells whether it is being edited.
  */
 #include "export_finance/compra_direta/OrdemCompraDiretaEntrega.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/U_KORVAXE.h"
 #include "framework/U_MontaJanela.h"
@@ -20,7 +24,8 @@
 constexpr unsigned kMostra = kSoLeitura | kSemTab | kFundoBotao;
 
 // The two kMostra editors show LOCAL_ENTREGA and RAZAO_SOCIAL_TRANSPORTADORA, which the user
-// cannot type into: the exit handlers write them whenever the code beside them changes.
+// cannot type into: the exit handlers write them whenever the code beside them changes. They still
+// take the focus from the mouse, and LigaNome gives them a double click, F3 and Delete.
 const Controle<P> kControles[] = {
     {em<&P::lblLocalEntrega>, "lblLocalEntrega", "tabEntrega", "Local de Entrega"},
     {em<&P::edtLocalEntrega>, "edtLocalEntrega", "tabEntrega", "", "SEQUENCIAL_LOCAL_ENTREGA"},
@@ -37,8 +42,9 @@
     {em<&P::edtValorFrete>, "edtValorFrete", "tabEntrega", "", "FRETE"},
 };
 
-// Handlers are tied to controls by name, so a name changed in kControles has to be changed here
-// too.
+// These handlers are tied to controls by name, so a name changed in kControles has to be changed
+// here too. The two name editors are not in this table: Monta ties them through LigaNome, as all
+// they do is act on the code beside them.
 const Evento<P> kEventos[] = {
     {"edtLocalEntrega", Saida<&P::edtLocalEntregaExit>},
     {"edtLocalEntrega", TeclaBaixa<&P::edtLocalEntregaKeyDown>},
@@ -47,6 +53,35 @@
     {"edtTransportadora", TeclaBaixa<&P::edtTransportadoraKeyDown>},
     {"btnTransportadora", Clique<&P::btnTransportadoraClick>},
 };
+
+// Opens the lookup list as a click on its button does, but only while Habilita leaves the button
+// enabled: a read-only editor still receives keys and double clicks when the order is closed.
+void AbreLista(TSpeedButton* botao) {
+  if (botao->Enabled()) botao->Click();
+}
+
+// Takes the code out of the order's row. False, with nothing touched, when the row is not being
+// edited, as writing to it would raise an error.
+bool LimpaCodigo(OrdemCompraDiretaJanela& janela, const char* campo) {
+  if (!janela.EmEdicaoOrdem()) return false;
+  janela.Ordem()->FieldByName(campo)->Clear();
+  return true;
+}
+
+// Lets the user act on a code from the name shown beside it: a double click or F3 opens the list of
+// `botao`, Delete runs `limpa`.
+void LigaNome(TDBEdit* nome, TSpeedButton* botao, std::function<void()> limpa) {
+  nome->OnDblClick = [botao](TObject*) { AbreLista(botao); };
+  nome->OnKeyDown = [botao, limpa = std::move(limpa)](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Key == VK_F3) {
+      AbreLista(botao);
+    } else if (Key == VK_DELETE && Shift.Empty() && botao->Enabled()) {
+      // Only the plain key clears; Delete with Shift, Alt or Ctrl is left to the window.
+      limpa();
+      Key = 0;
+    }
+  };
+}
 
 }  // namespace
 
@@ -58,6 +93,14 @@
   // printed order decodes these same three letters.
   for (const char* item : {"Emitente", "Destinatário", "A Retirar"}) rgFretePorConta->Items().Add(item);
   for (const char* valor : {"C", "F", "R"}) rgFretePorConta->Values.Add(valor);
+  // The controls exist by now, so LigaNome can keep their pointers. Clearing goes through the exit
+  // handler like any other change of the code, and that is what empties the name.
+  LigaNome(edtDescricaoLocalEntrega, btnLocalEntrega, [this] {
+    if (LimpaCodigo(janela, "SEQUENCIAL_LOCAL_ENTREGA")) edtLocalEntregaExit(edtDescricaoLocalEntrega);
+  });
+  LigaNome(edtRazaoSocialTransportadora, btnTransportadora, [this] {
+    if (LimpaCodigo(janela, "SEQUENCIAL_TRANSPORTADORA")) edtTransportadoraExit(edtRazaoSocialTransportadora);
+  });
 }
 
 void OrdemCompraDiretaEntrega::Habilita(bool pode) {
@@ -72,15 +115,17 @@
   rgFretePorConta->ReadOnly = !pode;
   rgFretePorConta->Color = cor;
   rgFretePorConta->SetEnabled(pode);
+  // The buttons decide for the keyboard and the double click too: AbreLista and LigaNome ask
+  // whether they are enabled before doing anything.
   for (TSpeedButton* b : {btnLocalEntrega, btnTransportadora}) b->SetEnabled(pode);
 }
 
 void OrdemCompraDiretaEntrega::edtLocalEntregaKeyDown(TObject*, uint16_t& Key, TShiftState) {
-  if (Key == VK_F3) btnLocalEntrega->Click();
+  if (Key == VK_F3) AbreLista(btnLocalEntrega);
 }
 
 void OrdemCompraDiretaEntrega::edtTransportadoraKeyDown(TObject*, uint16_t& Key, TShiftState) {
-  if (Key == VK_F3) btnTransportadora->Click();
+  if (Key == VK_F3) AbreLista(btnTransportadora);
 }
 
 void OrdemCompraDiretaEntrega::btnLocalEntregaClick(TObject*) {
